The hostile-picture tests exercise the merge with one record, one image object and no listener for problems. If the merge stopped saying why a picture was refused, or if a refused picture spoiled another image or a later record, the tests would still pass. The 300 MB file is only loaded directly and never goes through the merge.

Please extend the tests to cover the reported reason, a second image on the same card, readable records around a hostile one, relative picture paths, a caller-supplied picture source and the oversized file. Existing checks must stay.

The data-driven test loads each hostile file directly, then merges one record that names it through `FillPageFromRecord`. After that merge it checks the caption, the bytes of the designed picture and that the decoded image is not null. These checks are right, but they describe a silent merge on the smallest possible card. I want the same refusals observed in the situations where a batch of cards would actually meet them.

The first gap is the reason. `RecordMerge.h` also declares `FillPageFromValues` with a `MergeProblemSink`, which is told, with the reason, about each object left as designed because its value could not be used. `FillPageFromRecord` has no such parameter, so the present test cannot tell a reported refusal from a swallowed one. A user whose card keeps the placeholder photo would then have nothing to explain it.

Take the PNG that declares 60000 x 60000. Under the present lines the merge leaves `Caption` at 张三 and the picture at `m_designed`, and the test ends there. Under the new lines the same path goes through a second, fresh card with a sink. The test then expects exactly one message, and that message must contain 图片太大（60000 × 60000 像素）, the text in `kTooLarge`. A merge that reports nothing, or reports twice, fails on the count.

I check the sink's message for the reason only, not for the path. The direct load already requires both the path and the reason in the exception's message. The header promises the sink the reason and says nothing about the file name. Requiring the path there as well would pin something that no contract states.

The second gap is isolation within a card. The present page has one image, followed by a text, so the caption check shows that the merge goes on to a text object. It does not show that another image still gets its own picture. I add a second image bound to 证件照 above the hostile one, because the merge fills objects in child order and the refused picture should come first. The hostile image must keep `m_designed`, the second must hold the readable bytes, and there must be one problem.

That test needs a readable picture that cannot be confused with the designed one. `smallImage` is red and `m_designed` is its PNG encoding, so loading the same picture again would prove nothing. I therefore encode a blue 8 x 8 PNG. `CardPicture` stores the original file bytes as they are, so comparing `bytes()` shows which picture a card ended up with, without looking at pixels.

The same test is a good place for relative names. The sink overload of `FillPageFromValues` takes a picture folder, and a relative picture path is resolved against it. I pass front.jpg and badge.png with the temporary directory as that folder. If resolution broke, the readable image would stay designed and a second problem would appear. The hostile file's message would also probably no longer contain the size text, so the test could not pass by accident on a missing file.

The third gap is isolation between records. Today the table has a single row. I want three rows, with the hostile file in the middle, and a fresh page for each record, because that is how callers are meant to merge. With the names 张三, 李四 and 王五, the first and third cards must hold the readable bytes and the second must hold `m_designed`. The loop also compares `recNo()` with its own counter after each merge, since the merge promises not to move the cursor. A final check that the counter reached 3 guards against a loop that ends early.

The last overload takes a `PictureSource`, which decides where pictures come from and may throw `KartovoError` just as `loadFromFile` does. An exception from a caller's function is a separate way for a refusal to arrive, so it deserves its own test. The source there notes each path it is asked for and loads the file with the request it is given. I check that both paths were asked for, without fixing how often, because the number of calls is not part of the documented contract.

The oversized file needs attention too. `noLargeAllocation` loads it into an empty `CardPicture` and checks the message, so neither the kept picture nor the merge is covered for that refusal. I load the designed picture first and check that it survives. I then merge the same path with a sink, expecting one problem that contains 文件超过 128 MB. The phrase is now needed twice, so it becomes a constant beside `kNotAPicture`.

The position of that merge matters. It belongs before the comparison of `peakMegabytes()` with `m_peakAtStart`, so that the 200 MB limit also covers the merge path. If the merge read the 300 MB file before refusing it, the peak would probably show that. For the same reason I declare the new slots ahead of `noLargeAllocation`. QtTest runs slots in declaration order and the peak never falls, so the last slot measures them as well.

With this many cards, repeating the page setup in each test would bury what differs between them. I move it into a small struct that owns the page and keeps pointers to the bound photo and text, with a function for adding further images. The table definition, the file writing, a field source built from a map and the message collector become short helpers too. The existing test uses them with the same page size, bindings, object order and field definitions, so what it merges does not change.

I considered adding the second image and the extra records to the data-driven test itself. That would repeat them for every hostile format although they are about the merge, not the decoder, and a failure would be harder to read. I keep only the sink check per row, because there the expected text does vary with the row. Another option was to replace the `FillPageFromRecord` call by the sink overload, but that would drop coverage of the entry point that reads a table, so both stay.

Writing the files also gets slightly stricter. The present code checks that the file opens but ignores the result of `write`. The helper requires the byte count to match as well, which holds for the empty row, where both sides are 0. The `QFile` goes out of scope when the helper returns, so the file is still closed before anything loads it. Without that check, a short write could turn a too-large picture into an unreadable one and give a confusing failure.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -22,7 +23,9 @@
 // encode a real 8 x 8 red picture and patch width and height fields in its header, so everything
 // after the header still parses. The data-driven test writes each row to a temporary file and
 // checks two things: a direct load throws and leaves the previously loaded picture in place, and a
-// record merge that names the file still fills the text field and keeps the designed picture.
+// record merge that names the file still fills the text field, keeps the designed picture and
+// reports the reason once. The slots after it put a refused picture beside readable ones: in the
+// records around it, on the same card, and behind a picture source of the caller's own.
 // noLargeAllocation compares peak memory with the value recorded in initTestCase, which QtTest
 // runs before every other slot.
 QByteArray encoded(const QImage &img, const char *format)
@@ -39,6 +42,15 @@
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::red);
     return img;
+}
+
+// A picture the merge can read. Its colour differs from the designed picture's, so the bytes show
+// which of the two a card ended up with.
+QByteArray readablePicture()
+{
+    QImage img = smallImage();
+    img.fill(Qt::blue);
+    return encoded(img, "PNG");
 }
 
 // Computes CRC-32 one bit at a time. `0u - (c & 1u)` is all ones when the low bit is set and zero
@@ -120,6 +132,65 @@
 
 const QString kTooLarge = QStringLiteral("图片太大（60000 × 60000 像素）");
 const QString kNotAPicture = QStringLiteral("不是可识别的图片");
+const QString kFileTooBig = QStringLiteral("文件超过 128 MB");
+
+// The file is closed on return, so every byte is on disk before anything loads it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A fresh page as every merge gets it: an image with the designed picture bound to 照片 and,
+// above it, a text bound to 姓名. The page owns the objects.
+struct BoundCard
+{
+    explicit BoundCard(const QByteArray &designed) : page(QStringLiteral("正面"), 200, 120, 300)
+    {
+        photo = addImage(QStringLiteral("照片"), designed);
+        auto label = std::make_unique<TAALabel>();
+        label->Hint = QStringLiteral("姓名");
+        text = static_cast<TAALabel *>(page.addObject(std::move(label)));
+    }
+
+    TRotateImage *addImage(const QString &field, const QByteArray &designed)
+    {
+        auto image = std::make_unique<TRotateImage>();
+        image->Picture.loadFromBytes(designed);
+        image->Hint = field;
+        return static_cast<TRotateImage *>(page.addObject(std::move(image)));
+    }
+
+    TEditor_F page;
+    TRotateImage *photo = nullptr;
+    TAALabel *text = nullptr;
+};
+
+// An empty, active table with the two fields a BoundCard reads.
+ClientDataSet recordTable()
+{
+    ClientDataSet table;
+    table.addFieldDef(QStringLiteral("姓名"), FieldType::ftString, 255);
+    table.addFieldDef(QStringLiteral("照片"), FieldType::ftString, 255);
+    table.createDataSet();
+    return table;
+}
+
+FieldTextSource valuesOf(const QMap<QString, QString> &record)
+{
+    return [record](const QString &field) -> std::optional<QString> {
+        const auto it = record.constFind(field);
+        if (it == record.constEnd())
+            return std::nullopt;
+        return it.value();
+    };
+}
+
+// problems must outlive the sink.
+MergeProblemSink collectInto(QStringList &problems)
+{
+    return [&problems](const QString &message) { problems.append(message); };
+}
 
 } // namespace
 
@@ -131,7 +202,10 @@
     void initTestCase();
     void refusedAndAbsorbedByTheMerge_data();
     void refusedAndAbsorbedByTheMerge();
-    void noLargeAllocation();
+    void hostileRecordBetweenReadableOnes();
+    void otherImageOfTheCardStillLoads();
+    void refusalByAPictureSourceIsAbsorbed();
+    void noLargeAllocation();   // last, so that the peak covers every slot above
 
 private:
     QTemporaryDir m_dir;
@@ -190,12 +264,7 @@
     // so the PNG, GIF, SVG and text rows carry a name that does not match their content.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))
                                         + QStringLiteral(".jpg"));
-    {
-        // The inner scope closes the file before it is loaded, so every byte is on disk.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QVERIFY(writeFile(path, bytes));
 
     CardPicture picture;
     // Loading the designed picture first lets the test see that a failed load keeps the picture
@@ -209,27 +278,105 @@
     }
     QCOMPARE(picture.bytes(), m_designed);
 
-    TEditor_F page(QStringLiteral("正面"), 200, 120, 300);
-    auto photo = std::make_unique<TRotateImage>();
-    photo->Picture.loadFromBytes(m_designed);
-    photo->Hint = QStringLiteral("照片");
-    auto *image = static_cast<TRotateImage *>(page.addObject(std::move(photo)));
-    auto label = std::make_unique<TAALabel>();
-    label->Hint = QStringLiteral("姓名");
-    auto *text = static_cast<TAALabel *>(page.addObject(std::move(label)));
-
-    ClientDataSet table;
-    table.addFieldDef(QStringLiteral("姓名"), FieldType::ftString, 255);
-    table.addFieldDef(QStringLiteral("照片"), FieldType::ftString, 255);
-    table.createDataSet();
+    BoundCard card(m_designed);
+    ClientDataSet table = recordTable();
     // The photo field holds the hostile path. The name field shows whether the merge went on after
     // the refused picture.
     table.appendRow({QStringLiteral("张三"), path});
     table.first();
-    FillPageFromRecord(page, table);
-    QCOMPARE(text->Caption, QStringLiteral("张三"));
-    QCOMPARE(image->Picture.bytes(), m_designed);
-    QVERIFY(!image->Picture.image().isNull());
+    FillPageFromRecord(card.page, table);
+    QCOMPARE(card.text->Caption, QStringLiteral("张三"));
+    QCOMPARE(card.photo->Picture.bytes(), m_designed);
+    QVERIFY(!card.photo->Picture.image().isNull());
+
+    // The same record with a problem sink: the refusal is absorbed again, but not in silence.
+    BoundCard reported(m_designed);
+    QStringList problems;
+    FillPageFromValues(reported.page,
+                       valuesOf({{QStringLiteral("姓名"), QStringLiteral("张三")}, {QStringLiteral("照片"), path}}),
+                       collectInto(problems));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(reason), qPrintable(problems.first()));
+    QCOMPARE(reported.text->Caption, QStringLiteral("张三"));
+    QCOMPARE(reported.photo->Picture.bytes(), m_designed);
+}
+
+// A batch goes on after a refused picture: the records around it get their own pictures.
+void TestHostilePictures::hostileRecordBetweenReadableOnes()
+{
+    const QByteArray readable = readablePicture();
+    const QString good = m_dir.filePath(QStringLiteral("readable.png"));
+    const QString bad = m_dir.filePath(QStringLiteral("hostile.png"));
+    QVERIFY(writeFile(good, readable));
+    QVERIFY(writeFile(bad, hugePng()));
+
+    const QStringList names{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+    ClientDataSet table = recordTable();
+    table.appendRow({names.at(0), good});
+    table.appendRow({names.at(1), bad});
+    table.appendRow({names.at(2), good});
+    int row = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        BoundCard card(m_designed);
+        FillPageFromRecord(card.page, table);
+        QCOMPARE(table.recNo(), row);   // the merge does not move the cursor
+        QCOMPARE(card.text->Caption, names.at(row));
+        QCOMPARE(card.photo->Picture.bytes(), row == 1 ? m_designed : readable);
+        ++row;
+    }
+    QCOMPARE(row, 3);
+}
+
+// Two images on one card, named by paths relative to the picture folder. The hostile one comes
+// first in child order, so the merge meets the refusal before the readable picture.
+void TestHostilePictures::otherImageOfTheCardStillLoads()
+{
+    const QByteArray readable = readablePicture();
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("front.jpg")), hugeJpeg()));
+    QVERIFY(writeFile(m_dir.filePath(QStringLiteral("badge.png")), readable));
+
+    BoundCard card(m_designed);
+    TRotateImage *badge = card.addImage(QStringLiteral("证件照"), m_designed);
+    QStringList problems;
+    FillPageFromValues(card.page,
+                       valuesOf({{QStringLiteral("姓名"), QStringLiteral("李四")},
+                                 {QStringLiteral("照片"), QStringLiteral("front.jpg")},
+                                 {QStringLiteral("证件照"), QStringLiteral("badge.png")}}),
+                       collectInto(problems), m_dir.path());
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(kTooLarge), qPrintable(problems.first()));
+    QCOMPARE(card.text->Caption, QStringLiteral("李四"));
+    QCOMPARE(card.photo->Picture.bytes(), m_designed);
+    QCOMPARE(badge->Picture.bytes(), readable);
+}
+
+// A caller's own picture source may throw as loadFromFile does; the merge absorbs that as well.
+void TestHostilePictures::refusalByAPictureSourceIsAbsorbed()
+{
+    const QByteArray readable = readablePicture();
+    const QString bad = m_dir.filePath(QStringLiteral("source_hostile.gif"));
+    const QString good = m_dir.filePath(QStringLiteral("source_readable.png"));
+    QVERIFY(writeFile(bad, hugeGif()));
+    QVERIFY(writeFile(good, readable));
+
+    QStringList asked;
+    const PictureSource source = [&asked](const QString &file, const PictureRequest &request) {
+        asked.append(file);
+        CardPicture picture;
+        picture.loadFromFile(file, request);
+        return picture;
+    };
+    BoundCard card(m_designed);
+    TRotateImage *badge = card.addImage(QStringLiteral("证件照"), m_designed);
+    QStringList problems;
+    FillPageFromValues(card.page, valuesOf({{QStringLiteral("照片"), bad}, {QStringLiteral("证件照"), good}}),
+                       collectInto(problems), m_dir.path(), source);
+    QVERIFY(asked.contains(bad));
+    QVERIFY(asked.contains(good));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(kTooLarge), qPrintable(problems.first()));
+    QCOMPARE(card.photo->Picture.bytes(), m_designed);
+    QCOMPARE(badge->Picture.bytes(), readable);
 }
 
 // What the pictures above declare would take 14 GB each; the process never came near that.
@@ -244,12 +391,26 @@
     QVERIFY(big.resize(300LL * 1024 * 1024));   // sparse: nothing is written
     big.close();
     CardPicture picture;
+    picture.loadFromBytes(m_designed);
     try {
         picture.loadFromFile(path);
         QFAIL("a 300 MB picture file was read");
     } catch (const KartovoError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("文件超过 128 MB")), qPrintable(e.message()));
-    }
+        QVERIFY2(e.message().contains(kFileTooBig), qPrintable(e.message()));
+    }
+    QCOMPARE(picture.bytes(), m_designed);
+
+    // The merge refuses the same file, before the peak is read so that the limit covers it too.
+    BoundCard card(m_designed);
+    QStringList problems;
+    FillPageFromValues(card.page,
+                       valuesOf({{QStringLiteral("姓名"), QStringLiteral("张三")}, {QStringLiteral("照片"), path}}),
+                       collectInto(problems));
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(kFileTooBig), qPrintable(problems.first()));
+    QCOMPARE(card.text->Caption, QStringLiteral("张三"));
+    QCOMPARE(card.photo->Picture.bytes(), m_designed);
+
     // 200 MB is far below the roughly 14 GB that any 60 000 x 60 000 picture would need, but it
     // leaves room for ordinary test growth.
     QVERIFY2(peakMegabytes() - m_peakAtStart < 200,
